While a compressed archive is being listed, the caller's progress callback runs only after every 1024th entry header. An archive with a few huge members can take many seconds to pass and never run it, so the window freezes until the listing ends. The callback should also run at short intervals while input is being read, for images too. An exception it throws must still reach the caller unchanged. Time spent inside the callback must no longer count against the reading time limit, or the extra calls could push a good archive past it.

The callback `tick` exists so that whoever started the listing can do something while it runs. The tree scanner passes a lambda that calls `processEvents()`, so a listing that does not call `tick` is a listing during which the window does not respond. At present the one call to `tick` sits at the end of the header loop in `ListEntries`, guarded by `++count % 1024 == 0`.

The cause of the problem is that headers are a poor measure of elapsed time. To get from one header to the next in a compressed tar, libarchive has to decompress all the member data in between, and that whole effort happens inside a single call to `archive_read_next_header`. The comment above `ReadBlock` already recognises this, because it explains that the time bound is checked at every block read for exactly such a member. The deadline got that treatment and `tick` did not.

Take a compressed tar with three members that needs 20 seconds to decompress. Under the present lines `count` ends at 3, the modulo test never succeeds, and `tick` is called zero times in 20 seconds. With a check in `ReadBlock` that allows a call once 100 ms have passed since the last one, the same archive gives up to about 200 calls, as long as libarchive asks for blocks at least that often.

`ReadBlock` is the right place because it is the one piece of our code that libarchive keeps calling during a long pass over data. Lowering 1024 to a smaller number would not help, since even a call after every header leaves the gap inside one member untouched. Moving the listing to a worker thread would cure the freeze too, but it would change the contract with the callers for a problem that a few lines in the callback can solve.

I prefer an interval in time to a count of blocks. A block of highly compressed input can take far longer to process than a block of stored data, so a block count would be either too rare for one or too frequent for the other. 100 ms is short enough for a window to feel alive, and a listing that finishes sooner than that gets no extra calls at all.

The header-based call has to stay. Several headers can come out of input that has already been read, and then `ReadBlock` is not called between them. An archive with 5000 headers that lists in well under 100 ms calls `tick` after headers 1024, 2048, 3072 and 4096 today, and it makes the same four calls afterwards. Both call sites go through one `Tick` method that records `lastTick`, so a call made by the loop also postpones the next one from `ReadBlock`.

Exceptions need care. Today `tick` is called from the loop, where an exception unwinds only C++ frames, and `TReader` frees the archive on the way out. Inside `ReadBlock` there are libarchive's C frames between the callback and `ListEntries`, and an exception must not be allowed to unwind through them. A caller may well use an exception to stop a scan, so swallowing it is not acceptable either.

So `ReadBlock` catches whatever `tick` throws, keeps it in a `std::exception_ptr`, sets an error on the archive and returns -1, which is how it already reports a timeout. `ListEntries` throws the stored exception again as soon as libarchive has returned. The caller receives the same exception object as it would from the loop, and the reader is still freed by its destructor.

The stored exception has to be examined before the result code, after `archive_read_open1` as well as after `archive_read_next_header`. Opening already probes the formats and reads through `ReadBlock`, so `tick` can run there too. If I looked at the result first, a stopped scan would be reported as `Unreadable`, and if libarchive turned the failed read into an end of file, it would even look like a complete listing. Once an exception is stored, later calls to `ReadBlock` fail at once without calling `tick` again, in the same spirit as `timedOut` staying true.

The deadline is the less obvious consequence. It is a fixed point in time set before the archive is opened, so whatever `tick` spends is currently charged to the archive. With calls only every 1024 headers that rarely matters, but with calls every 100 ms it could. Handling events can take a while, and an archive that needs 29 seconds of reading under a limit of 30000 ms would be refused as too slow if its callbacks added another 2 seconds. That would be a new failure caused by the very calls meant to help.

For that reason `Tick` measures how long the callback ran and moves `deadline` forward by the same amount when there is one. In the example the deadline moves by 2 seconds and the 29 seconds of reading still fit. This also applies to the calls made by the header loop. An archive with 5000 headers, 28 seconds of reading and four callbacks of one second each passes the bound at 32 seconds today, and is listed in full afterwards. I consider that correct, because the limit is meant as reading time, and the timeout message speaks of reading as well. An archive that is slow by itself is still stopped at the same amount of reading.

In `ReadBlock` I keep the deadline check first and let `tick` follow it. An archive that has already run out of time then fails without another round of event handling. If the callback itself is slow, the shifted deadline makes a second check straight after it unnecessary.

When nobody passes a callback, very little changes. `ListEntries` receives an empty `std::function`, and the source holds a pointer to it, so both the pointer and the function are tested before any call. The function outlives the source's use of it, because it is a parameter of `ListEntries` and libarchive reads only while that function runs. One limit remains: inside one member `tick` can run only when libarchive asks for input, so a single block that expands enormously still delays it until the next request.

A test should list a compressed tar with a few members that expand to a lot of data, and expect at least one call although there are fewer than 1024 headers. It should make sure the listing takes clearly longer than 100 ms, otherwise zero calls is the right answer. A second test should throw a distinctive exception from the callback on the same archive and expect that type to come out of `ReadArchiveMembers`. A third should give a callback that sleeps longer than the limit, with a limit that comfortably covers the reading itself, and expect `Ok`. The existing timeout check on the compressed bomb passes no callback, so it should keep its result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <QFile>
@@ -43,6 +44,55 @@
     Clock::time_point deadline;
     bool timedOut = false;
 
+    // ReadBlock calls tick when at least this long has passed since the last call.
+    static constexpr std::chrono::milliseconds kTickInterval{100};
+    // The callback given to ListEntries. The pointer is null until ListEntries sets it, and the
+    // function itself may be empty, so HasTick tests both.
+    const std::function<void()> *tick = nullptr;
+    Clock::time_point lastTick;
+    // What tick threw inside ReadBlock. It must not unwind through libarchive's C frames, so it
+    // waits here until libarchive has returned to ListEntries.
+    std::exception_ptr tickFailure;
+
+    bool HasTick() const { return tick && *tick; }
+
+    // Calls tick now. The time it takes is the caller's and not reading time, so the deadline
+    // moves by as much.
+    void Tick()
+    {
+        if (!HasTick())
+            return;
+        const Clock::time_point start = Clock::now();
+        (*tick)();
+        lastTick = Clock::now();
+        if (hasDeadline)
+            deadline += lastTick - start;
+    }
+
+    // For use below libarchive: calls tick when it is due and keeps what it throws. False once
+    // tick has thrown, and then it is not called again.
+    bool TickIfDue()
+    {
+        if (tickFailure)
+            return false;
+        if (!HasTick() || Clock::now() - lastTick < kTickInterval)
+            return true;
+        try {
+            Tick();
+        } catch (...) {
+            tickFailure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // For use above libarchive: lets the kept exception go on to the caller.
+    void RethrowTickFailure() const
+    {
+        if (tickFailure)
+            std::rethrow_exception(tickFailure);
+    }
+
     // Once it has been set, timedOut stays true, so ReadBlock, the loop in ListEntries and its
     // failure lambda all agree that the deadline has passed.
     bool PastDeadline()
@@ -55,12 +105,19 @@
 
 // The time bound is checked at every block read, so even one member whose
 // data libarchive must decompress to pass (a compressed tar holding a
-// "bomb") cannot hold the scan longer than the bound.
+// "bomb") cannot hold the scan longer than the bound, not counting the time
+// spent in tick.  tick gets its turn here for the same reason: passing such
+// a member is one long call into libarchive, with no header in between.
 la_ssize_t ReadBlock(struct archive *a, void *client, const void **block)
 {
     auto *src = static_cast<TByteSource *>(client);
     if (src->PastDeadline()) {
         archive_set_error(a, ETIMEDOUT, "reading took too long");
+        return -1;
+    }
+    // The failed read makes libarchive return to ListEntries, which throws the exception again.
+    if (!src->TickIfDue()) {
+        archive_set_error(a, ECANCELED, "stopped by the caller");
         return -1;
     }
     // left is clamped at zero because SeekTo may put position past size. A zero-length read then
@@ -142,7 +199,9 @@
 // compression filters.
 enum class TFormats { IsoOnly, Archives };
 
-// Lists everything in `src` into `tree`.  Returns Ok, or why not.
+// Lists everything in `src` into `tree`.  Returns Ok, or why not.  `tick` is
+// called between headers and between block reads; an exception it throws
+// ends the listing and reaches the caller as it is.
 TArchiveReport ListEntries(TByteSource &src, TEntryTree &tree, TFormats formats, size_t maxNodes,
                            const TArchiveLimits &limits, const std::function<void()> &tick)
 {
@@ -167,6 +226,10 @@
         src.hasDeadline = true;
         src.deadline = Clock::now() + std::chrono::milliseconds(limits.maxMilliseconds);
     }
+    // The interval is counted from here, so a listing shorter than kTickInterval gets no tick from
+    // ReadBlock.
+    src.tick = &tick;
+    src.lastTick = Clock::now();
     archive_read_set_callback_data(a, &src);
     archive_read_set_read_callback(a, ReadBlock);
     archive_read_set_skip_callback(a, SkipBytes);
@@ -185,12 +248,17 @@
     platform::TUtf8TextScope utf8;
     // Opening makes libarchive probe the registered formats and filters, and the first reads go
     // through ReadBlock.
-    if (archive_read_open1(a) != ARCHIVE_OK)
+    const int opened = archive_read_open1(a);
+    // What tick threw comes before libarchive's result, here and after each header. Otherwise a
+    // stopped listing would be reported as a damaged archive or taken for a complete one.
+    src.RethrowTickFailure();
+    if (opened != ARCHIVE_OK)
         return failure("not an archive");
     struct archive_entry *entry = nullptr;
     size_t count = 0;
     for (;;) {
         const int r = archive_read_next_header(a, &entry);
+        src.RethrowTickFailure();
         if (r == ARCHIVE_EOF)
             break;
         // Warnings still yield a usable header and are listed. Only failed or fatal results stop
@@ -229,9 +297,11 @@
         // fallback text is never used.
         if (src.PastDeadline())
             return failure("");
-        // tick runs once every 1024 headers, for example after headers 1024, 2048 and so on.
-        if (tick && ++count % 1024 == 0)
-            tick();
+        // Headers that come out of input already read cause no call to ReadBlock, so tick also runs
+        // once every 1024 headers, for example after headers 1024, 2048 and so on. No libarchive
+        // frame is on the stack here, so an exception may leave directly.
+        if (++count % 1024 == 0)
+            src.Tick();
     }
     return {};
 }
